An exception thrown while Notify2MqManager takes a connection from its pool does too much damage. In SendMsg2Mq it escapes, so the message is lost without a retry or the fatal record. In Init it escapes to the caller, although opening that first connection is only a head start. In CloseIdleConnections it ends the side-by-side closing, so a silent broker can hold the stop once per remaining connection.

Such an exception should be logged with the exception record. The publish should then use up one of its five tries, Init should still return 1, and the stop should tolerate a few such failures. A failure to get a connection must not trigger the stop rule.

Four functions take a connection from m_connPool, and in each of them a standard exception at that step has consequences out of proportion to its cause. The realistic cause is std::bad_alloc. Handing out a handle allocates memory, and making a new MqConnection copies strings. Such a failure can be momentary, so it should cost one step and no more.

The worst case is SendMsg2Mq. Its try block starts only at the printf of kAttemptSeparator, while TakeIdleConnection() and obtainNew() are called above it. An exception from either one therefore leaves the function, and the comment above the function says so. The comment on HandleMsg adds that the worker logs the exception and that the message is then lost without the fatal record. That conflicts with what the manager's header promises: up to 5 attempts, then a level E record for the dropped message.

Take the message "ev3" with no idle connection, and let obtainNew() throw std::bad_alloc once. Under the present lines the exception goes straight through SendMsg2Mq. There is no second try, although memory may be available again a moment later, and no record says that "ev3" was dropped. With the new lines the exception record is written, attempt goes from 0 to 1, and the next turn asks the pool again. If that turn gets a connection and SendMsg succeeds, "ev3" is published.

If obtainNew() throws on every turn instead, five exception records are written, attempt reaches iTryCount, and the loop ends. Control then reaches the existing "do my best, but can not notify" record with the text "ev3". The message is still lost in that case, but the log now names it, which is the minimum a reader of the log needs.

The fix in SendMsg2Mq is to widen the try block so that it covers obtaining the connection as well as sending. fromIdle then has to be declared before the block, because the code below still reads it. It starts as false and is set once TakeIdleConnection() has returned, so it never claims an idle connection that was not handed out. The separator is still printed after the connection has been obtained, so a turn without a connection prints no separator. The comment on kAttemptSeparator needs to say that.

The less obvious question is how such a turn relates to the stop rule. From the header I know that, once the stop has begun, no attempt starts while the latest counted attempt of any worker that ended since then has failed. If a failed allocation were recorded as a failed attempt, one std::bad_alloc during the stop could make the workers drop everything still queued for a healthy broker. That would be worse than today, when only the one message is lost.

So I treat a turn without a connection as no attempt at all. When conn is empty after the try block, the code increments attempt and continues, which skips the accounting that follows. The turn is used up, so the loop stays bounded, but nothing is recorded about the broker. This also fits the header's wording, since it speaks of attempts as publishes on a pooled connection. The alternative was a separate counter for failed obtains, but that would allow more turns per message for no clear benefit.

needNew deliberately keeps its value on that path. If an idle connection has just turned out to be dead and obtainNew() then throws, the next turn should again ask for a new connection instead of returning to the idle list. An exception from SendMsg itself is different, because conn is set by then. It goes on to the accounting below exactly as it does now.

Init has a milder form of the same problem. It calls m_connPool->obtain() only so that one connection waits idle for the first publish, and the header says that Init returns 1 even when the broker cannot be reached. An exception from obtain() nevertheless leaves Init, by which point the settings and the pool are already in place. I catch it there, write the exception record and return 1. The first publish finds nothing idle and makes its own connection. I leave the construction of the pool outside the try block, because without a pool the manager cannot publish at all and that failure should stay loud.

In CloseIdleConnections the try block surrounds the whole loop, so the first exception ends the loop and whatever is still idle is left to the pool's release, which closes it one after another. Suppose eight connections are idle, the broker is silent, and the third obtainIdle() throws. Two connections are closed on threads, and the remaining six each wait for their own reply time-out. With kRpcTimeoutSec at 10 seconds that can add about a minute to the stop, which the closing threads exist to prevent.

Moving the try block inside the loop is not enough, because of the order of the steps. Today the connection is taken first, and then make_unique and emplace_back allocate. If one of those throws, the connection already in hand is closed on the main thread while the exception unwinds. I therefore allocate the handle and reserve room in closers first, and only then call obtainIdle(). From what I know of the pool, obtainIdle() allocates its quit flag before it takes anything out, and a handle that cannot be built puts the object back. A connection should therefore still be idle when the next turn comes.

Reserving also removes the need for a placeholder entry in closers. The thread id goes into a local tid and is stored only after CreateThreadBlockingSigint has returned 0. push_back then has room and cannot throw, so a started thread is always joined. When no thread can be had, own still closes the connection on leaving the scope, as it does now. The loop needs a bound, because a persistent allocation failure would otherwise make it spin forever. After kCloseFailureLimit failures, which is 5, the rest is left to the pool's release as before.

One limit remains. Writing a record allocates memory too, so if memory is completely exhausted, the logging inside a catch block can itself throw. The worker would then still catch the exception and the message would still be lost. Copying the text at the start of the task can fail in the same way. The comment on HandleMsg should keep describing that path, but it should no longer give obtaining a connection as the example.

A test should make allocation fail at chosen moments, probably through a replaced operator new. It should check that one failure in obtaining still ends in a publish, and that five failures give five exception records and one fatal record. It should also check that a failure during the stop does not drop the other queued messages, that Init returns 1 after a failed obtain(), and that one failure while closing still leaves every connection closed on a thread of its own. Where nothing throws, the order of obtaining, printing the separator and sending is the same as today.

@@ -22,7 +22,7 @@
 // Workers of the manager's pool, all at the highest priority level.
 constexpr int kWorkerThreads = 4;
 
-// Printed before each publish attempt.
+// Printed before each publish attempt, once the attempt has its connection.
 constexpr const char* kAttemptSeparator =
     "---------------------------------################-------------------";
 
@@ -33,6 +33,10 @@
 constexpr int kMsgRecordLine = 127;
 constexpr int kExceptionRecordLine = 150;
 constexpr int kFatalRecordLine = 160;
+
+// Exceptions that the closing of the idle connections puts up with at the
+// stop before it leaves the rest to the pool's release.
+constexpr int kCloseFailureLimit = 5;
 
 using ConnHandle = toolkit::shared_ptr_imp<MqConnection>;
 
@@ -70,26 +74,31 @@
 // connection. The threads are the daemon's kind (SIGINT blocked), which
 // std::thread made from the main thread would not be.
 //
-// A connection whose thread cannot be had (or whose handle cannot be
-// allocated) is closed here on this thread; should taking one out fail (an
-// exception, logged with the exception record), the rest stay idle and the
-// pool's release closes them one after another.
+// A connection whose thread cannot be had is closed here on this thread.
+// Everything that may throw comes before a connection is out of the pool, so
+// an exception (logged with the exception record) leaves the connection idle
+// and the next turn tries again. After kCloseFailureLimit exceptions the rest
+// stay idle and the pool's release closes them one after another.
 void Notify2MqManager::CloseIdleConnections() {
   if (!m_connPool) return;
   std::vector<pthread_t> closers;
-  try {
-    for (ConnHandle conn; (conn = m_connPool->obtainIdle());) {
-      conn.quit(true);  // deleted, not put back, when the handle goes
-      auto own = std::make_unique<ConnHandle>(std::move(conn));
-      closers.emplace_back();  // room first, so that a thread once made is always joined
-      if (toolkit::CreateThreadBlockingSigint(&closers.back(), &CloseConnection, own.get()) == 0) {
+  for (int failures = 0; failures < kCloseFailureLimit;) {
+    try {
+      auto own = std::make_unique<ConnHandle>();
+      closers.reserve(closers.size() + 1);  // so that a thread once made is always joined
+      *own = m_connPool->obtainIdle();
+      if (!*own) break;  // none is idle any more
+      own->quit(true);   // deleted, not put back, when the handle goes
+      pthread_t tid;
+      if (toolkit::CreateThreadBlockingSigint(&tid, &CloseConnection, own.get()) == 0) {
         own.release();  // the thread deletes it
-      } else {
-        closers.pop_back();  // `own` closes the connection here, on leaving the scope
+        closers.push_back(tid);
       }
-    }
-  } catch (const std::exception& ex) {
-    ErrorAtL(kExceptionRecordLine) << "[Excption]: Notify2MqManager " << ex.what();
+      // Without a thread `own` closes the connection here, on leaving the scope.
+    } catch (const std::exception& ex) {
+      ++failures;
+      ErrorAtL(kExceptionRecordLine) << "[Excption]: Notify2MqManager " << ex.what();
+    }
   }
   for (pthread_t tid : closers) pthread_join(tid, nullptr);
 }
@@ -119,7 +128,9 @@
 //
 // A broker that cannot be reached is reported by the connection's own lines;
 // that connection still goes idle, and the first publish on it fails and
-// gives it up (see SendMsg2Mq).
+// gives it up (see SendMsg2Mq). When the first connection cannot even be
+// made (an exception, logged with the exception record), none waits idle and
+// the first publish makes its own.
 //
 // Main thread, before Start and before any Push: the workers run already but
 // have no task, so nothing reads the members while they are written here.
@@ -143,8 +154,13 @@
   m_connPool = std::make_shared<toolkit::ResourcePool<MqConnection>>(
       m_strHost, m_iPort, m_strUser, m_strPasswd, m_strExchange, m_strRoutekey, m_strQueue);
 
-  // Opens one connection and puts it straight back into the idle list.
-  m_connPool->obtain();
+  // Opens one connection and puts it straight back into the idle list. This
+  // is only a head start for the first publish, so its failure is not Init's.
+  try {
+    m_connPool->obtain();
+  } catch (const std::exception& ex) {
+    ErrorAtL(kExceptionRecordLine) << "[Excption]: Notify2MqManager " << ex.what();
+  }
   return 1;
 }
 
@@ -158,10 +174,11 @@
 // runs later than that finds no manager and drops the message instead of
 // touching a destroyed object.
 //
-// A standard exception that leaves the task (from obtaining a connection,
-// say when memory runs out) is caught by the worker, which logs it at level
-// E and goes on with its next task; the message is then lost without the
-// fatal record.
+// A standard exception that leaves the task (say when memory runs out while
+// the text is copied) is caught by the worker, which logs it at level E and
+// goes on with its next task; the message is then lost without the fatal
+// record. An exception from obtaining a connection is not of that kind:
+// SendMsg2Mq catches it and tries again.
 void Notify2MqManager::HandleMsg(std::shared_ptr<MsgFaceSnaper> msg) {
   m_threadPool.async(
       [msg]() {
@@ -189,8 +206,14 @@
 // Up to iTryCount counted attempts without a pause; the header tells which
 // attempts count and the stop rule. An attempt fails when SendMsg throws a
 // standard exception or reports a failed publish; its connection is then
-// given up (quit) instead of going back to the idle list. An exception
-// while a connection is obtained leaves this function; the worker logs it.
+// given up (quit) instead of going back to the idle list.
+//
+// A standard exception while a connection is obtained is logged with the
+// exception record and uses up one of the iTryCount turns. No attempt was
+// made then, and nothing was learned about the broker, so the stop rule
+// takes no notice of it: a shortage of memory during the stop must not drop
+// the messages that the broker would still take.
+//
 // Before Init there is no pool: no attempt, only the fatal record.
 void Notify2MqManager::SendMsg2Mq(const std::string& msg) {
   static const int iTryCount = 5;
@@ -204,16 +227,25 @@
       return;
     }
     ConnHandle conn;
-    if (!needNew) conn = TakeIdleConnection();
-    const bool fromIdle = static_cast<bool>(conn);
-    if (!fromIdle) conn = m_connPool->obtainNew();
+    bool fromIdle = false;
     int ret = 0;
     try {
+      if (!needNew) conn = TakeIdleConnection();
+      fromIdle = static_cast<bool>(conn);
+      if (!fromIdle) conn = m_connPool->obtainNew();
       std::printf("%s\n", kAttemptSeparator);
       done = conn->SendMsg(m_strExchange, m_strRoutekey, msg, &ret);
     } catch (const std::exception& ex) {
-      // The exception record, one per failed attempt that threw.
+      // The exception record, one per turn that threw, be it while the
+      // connection was obtained or while the message was sent.
       ErrorAtL(kExceptionRecordLine) << "[Excption]: Notify2MqManager " << ex.what();
+    }
+    if (!conn) {
+      // No connection could be had: the turn is used up, but it was no
+      // attempt, so the stop flags stay as they are. needNew stays too: a
+      // new connection that was due is still due.
+      ++attempt;
+      continue;
     }
     // An idle connection's attempt that failed before the message left (the
     // connection died unseen, or the broker froze) is not counted; the next
@@ -230,7 +262,7 @@
     conn.reset();
   }
   if (done) return;
-  // All attempts failed: the fatal record, and the message is dropped.
+  // No turn published it: the fatal record, and the message is dropped.
   // The connections of the failed attempts are closed already, so the idle
   // list holds none that is known to be broken.
   ErrorAtL(kFatalRecordLine) << "[Fatal]: Notify2MqManager do my best, but can not notify: " << msg;
